Room list shots can come out wrong without anyone noticing. When a press in a shot finds no target, because a button, label, room or person key has changed, the press is skipped and the picture is taken as if nothing were amiss. A press meant for one room's header or one person's row can even land on another's button. A missed target should end that shot's presses, and both the picture and the warning output should say what was missing. Shots whose targets are all found must look as they do now.

The shots in this list are small scripts. Each one gets a view from `place()`, and most then press one or more things in it and settle the stage. The presses go through `tap`, `tapLabel`, `tapHeader` and `tapRow`, which look their target up by object name, label, room or person key. All four return `void`, and all four simply do nothing when the lookup fails. The comment at the top of the file says so openly: a missing target is skipped without an error, and the shot is taken without that step.

That is a poor default for a screenshot tool. The strings in the shots are tied to names that live elsewhere, such as `row-state` or `room-list-locate-p5`. If one of those names changes, this file still compiles and the shot still produces a picture. That picture shows the plain list under a name that promises open chips, and only a person who remembers the right look would notice the difference.

There is a worse case in `tap`. Its `under` parameter is null by default, which means the whole view, but null is also what `headerOf` and `rowOf` give for an unknown key. The two meanings collide in the expression `under ? under : view`. The search is then widest exactly when the caller asked for the narrowest one.

The `room-list-room-state-chips` shot shows this with real values. It calls `tap(view, "group-state", view->headerOf("Exam 1"))`. If no header answers to "Exam 1", `under` is null, the loop runs over the whole view, and the first visible `group-state` button is pressed, whichever room it belongs to. The picture then shows state chips, so it looks plausible, but they are the chips of the wrong room. Under the new code the same null header means that there is no button to find, and the press counts as missed.

The call-chips shot shows the second problem, which is carrying on after a miss. It presses `group-call` under the Lobby header, then the label "Dr. Lee", then the label "Please come". If the recipient's label changes, the present code skips that press and still presses "Please come", so the picture shows a message chosen and no recipient pressed. With the new code the miss is recorded as a visible button labelled "Dr. Lee", and "Please come" is not even looked for.

So I want the presses of a shot to belong together and to remember the first miss. I replace the free functions with a small class, `Presses`, which holds the stage, the view and the text of the missed target. Each press is a chained call that returns the same object, and `finish()` closes the sequence. Once something is missed, later presses return at once, because they were written for a state that was never reached.

I considered returning `bool` from the existing helpers. Every shot would then need its own check after every press, and a forgotten check would bring back today's silence. I also considered `qFatal`, but one renamed button would then end the whole process, and the remaining shots would be lost along with the broken one. A warning alone is not enough either, since the picture is what people look at and it would still appear valid.

That is why a miss is reported twice. `finish()` writes a `qWarning` that names the target, and it also covers the view with a plain notice that carries the same text. The notice hides the half-finished state completely, and its fixed white on dark red does not depend on the theme. The warning does not name the shot, because `ShotState` keeps the name beside the build function and does not pass it in. I accept that, because the target text is specific and the picture itself belongs to the named shot.

The notice is a `QLabel` whose parent is the view, so it goes away with the view and cannot linger over anything shown afterwards. `finish()` settles the stage before the label is created, so that any redraw left over from an earlier press is done by the time the label is raised. It settles once more afterwards so that the notice is painted. Because the label is opaque and does not move, it should also suit a stage that waits until it stops changing.

The lookups for buttons share one function, `findButton`, which takes the widget to search in and a predicate. It returns null for a null widget, and that single line is what separates "search everywhere" from "the header was not found". A toolbar button such as `room-list-collapse` is searched for with the view passed explicitly. Buttons in a header or a row get their own calls, `headerButton` and `rowButton`, which take the room or key as text, so the miss can be described in full.

Shots that work today must not change. The first visible match in `findChildren` order is still the one pressed, buttons are still pressed at their centre, and headers and rows keep their fixed points of (24, 20) and (50, 20). No settling is added between presses. A lookup runs only when its own press comes up, so the room-pane shot still finds the "Exam 1" header afresh for its second press, and the located shot still looks for patient 5's button after the chooser has been opened.

The located shot needs one more look, because it sets the halo after the presses. It keeps its `view` pointer, calls `finish()`, then calls `setGlowValueForFrame(0.5)` and settles again. If one of its two presses is missed, the glow call still runs, but only underneath the notice, so it needs no special case. The `settled` wrapper has no use left after that, and this shot calls `s.settle()` directly.

There is a limit to what this catches. A header or row counts as found when `headerOf` or `rowOf` returns it, even if it is hidden, which is the rule today as well. A press that reaches its target but has no effect is not detected either. Judging the outcome would need knowledge of the view's state for each shot, and that is a different job from checking that a script still matches the names it relies on.

The shots should be run once before and once after, and the pictures compared. They should be identical, and a notice in any of them would mean that a press is being skipped already, which would be worth knowing. To exercise the failure path, I would temporarily misspell one header room, one button name and one label. Each should give a covered view and one warning with the right text, and the misspelled room in the state-chips shot must no longer open another room's chips.

@@ -12,6 +12,10 @@
 #include "widgets/room_list/room_list_view.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+
+#include <functional>
+#include <optional>
 
 namespace corvane::shots {
 namespace {
@@ -26,9 +30,9 @@
 // opened by simulated presses. A shot gets its inputs from office(), hands them to place(), which
 // puts a view on the stage and settles it, and then in most cases presses headers, rows or buttons
 // and settles again. The helpers find their targets by object name, label, room name or person
-// key, so the strings in the shots must match the sample data and the view's object names. A
-// target that is not found is skipped without an error, and the shot is then taken without that
-// step.
+// key, so the strings in the shots must match the sample data and the view's object names. The
+// first target that is not found ends the presses of its shot; a warning names it, and the picture
+// shows a notice in place of the view.
 QList<RoomStateButton> roomButtons() {
     return {RoomStateButton({.id = "ready", .label = "Ready", .tone = 0}),
             RoomStateButton({.id = "inUse", .label = "In use", .tone = 1}),
@@ -137,42 +141,106 @@
     return view;
 }
 
-// Presses the first button with this object name that is not hidden within the view. Several rows
-// or headers can hold a button of the same name, so under narrows the search to one of them. A
-// null under searches the whole view, and that includes a null from a header or row lookup that
-// found nothing.
-void tap(widgets::RoomListView* view, const QString& name, QWidget* under = nullptr) {
-    for (auto* b : (under ? under : view)->findChildren<widgets::CorvButton*>(name))
-        if (b->isVisibleTo(view)) {
-            // Returns straight after the press, because handling it may replace the buttons that
-            // the rest of the list points to.
-            pressAt(b, b->rect().center(), true);
-            return;
-        }
-}
-
-// Searches the whole view by shown text, and the first visible match wins. It suits labels that
-// appear once among the open chips; a text such as "Waiting" can belong to both a room button and
-// a patient button.
-void tapLabel(widgets::RoomListView* view, const QString& label) {
-    for (auto* b : view->findChildren<widgets::CorvButton*>())
-        if (b->label() == label && b->isVisibleTo(view)) {
-            pressAt(b, b->rect().center(), true);
-            return;
-        }
-}
-
-// Presses a fixed point in the header's own coordinates rather than its centre. An unknown room
-// does nothing.
-void tapHeader(widgets::RoomListView* view, const QString& room) {
-    if (auto* h = view->headerOf(room)) pressAt(h, QPoint(24, 20), true);
-}
-
-void tapRow(widgets::RoomListView* view, const QString& key) {
-    if (auto* r = view->rowOf(key)) pressAt(r, QPoint(50, 20), true);
-}
-
-void settled(ShotStage& s) { s.settle(); }
+// The first button inside within that matches and is not hidden within the view; null when there
+// is none. A null within holds no buttons, so a header or row that was not found never widens the
+// search to the rest of the view.
+widgets::CorvButton* findButton(const widgets::RoomListView* view, const QWidget* within,
+                                const std::function<bool(const widgets::CorvButton*)>& matches) {
+    if (!within) return nullptr;
+    for (auto* b : within->findChildren<widgets::CorvButton*>())
+        if (matches(b) && b->isVisibleTo(view)) return b;
+    return nullptr;
+}
+
+// Hides the whole view behind the text, so that a half-finished state is not taken for the
+// intended one. The notice belongs to the view and goes away with it.
+void coverWithNotice(widgets::RoomListView* view, const QString& text) {
+    auto* notice = new QLabel(text, view);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(24);
+    // Fixed colours, so that the notice reads the same in every theme.
+    notice->setStyleSheet("background-color: #b00020; color: white; font-size: 28px;");
+    notice->setGeometry(view->rect());
+    notice->raise();
+    notice->show();
+}
+
+// The presses of one shot, in order. Each target is looked up only when its press comes, because
+// the press before it may have opened or replaced it. After a target that is not found the other
+// presses are left out, since they were meant for a state that was not reached. A shot ends its
+// presses with finish().
+class Presses {
+public:
+    Presses(ShotStage& stage, widgets::RoomListView* view) : _stage(stage), _view(view) {}
+
+    // Headers and rows are pressed at a fixed point in their own coordinates, not at the centre.
+    Presses& header(const QString& room) {
+        return _press(QStringLiteral("header of %1").arg(room), QPoint(24, 20),
+                      [&] { return _view->headerOf(room); });
+    }
+
+    Presses& row(const QString& key) {
+        return _press(QStringLiteral("row of %1").arg(key), QPoint(50, 20), [&] { return _view->rowOf(key); });
+    }
+
+    // Searches the whole view by object name. Several rows or headers can hold a button of the
+    // same name; headerButton() and rowButton() keep to one of them.
+    Presses& button(const QString& name) {
+        return _press(QStringLiteral("visible button %1").arg(name), std::nullopt,
+                      [&] { return _named(name, _view); });
+    }
+
+    Presses& headerButton(const QString& room, const QString& name) {
+        return _press(QStringLiteral("visible button %1 in the header of %2").arg(name, room), std::nullopt,
+                      [&] { return _named(name, _view->headerOf(room)); });
+    }
+
+    Presses& rowButton(const QString& key, const QString& name) {
+        return _press(QStringLiteral("visible button %1 in the row of %2").arg(name, key), std::nullopt,
+                      [&] { return _named(name, _view->rowOf(key)); });
+    }
+
+    // Searches the whole view by shown text, and the first visible match wins. It suits labels
+    // that appear once among the open chips; a text such as "Waiting" can belong to both a room
+    // button and a patient button.
+    Presses& labelled(const QString& label) {
+        return _press(QStringLiteral("visible button labelled \"%1\"").arg(label), std::nullopt, [&] {
+            return findButton(_view, _view, [&](const widgets::CorvButton* b) { return b->label() == label; });
+        });
+    }
+
+    // Settles the stage and reports the missed target, if there was one.
+    void finish() {
+        _stage.settle();
+        if (_missed.isEmpty()) return;
+        qWarning("Room list shot: no %s to press", qUtf8Printable(_missed));
+        // Comes after the first settle, so that a redraw still due cannot end up above it.
+        coverWithNotice(_view, QStringLiteral("No %1 to press").arg(_missed));
+        _stage.settle();
+    }
+
+private:
+    widgets::CorvButton* _named(const QString& name, const QWidget* within) const {
+        return findButton(_view, within, [&](const widgets::CorvButton* b) { return b->objectName() == name; });
+    }
+
+    // Presses what find gives, at the centre when no point is set.
+    Presses& _press(const QString& target, std::optional<QPoint> at, const std::function<QWidget*()>& find) {
+        if (!_missed.isEmpty()) return *this;
+        if (QWidget* w = find())
+            pressAt(w, at.value_or(w->rect().center()), true);
+        else
+            _missed = target;
+        return *this;
+    }
+
+    ShotStage& _stage;
+    widgets::RoomListView* _view;
+    // The first target that was not found; empty while all were.
+    QString _missed;
+};
 
 }  // namespace
 
@@ -186,15 +254,12 @@
              auto* view = place(s, office());
              // The header is looked up again for the second press, so that press still lands if
              // the first one rebuilt the list.
-             tapHeader(view, "Exam 1");
-             tapHeader(view, "Exam 1");
-             settled(s);
+             Presses(s, view).header("Exam 1").header("Exam 1").finish();
          }},
         {"room-list-person-pane",
          [](ShotStage& s) {
              auto* view = place(s, office());
-             tapRow(view, "p4");
-             settled(s);
+             Presses(s, view).row("p4").finish();
          }},
         {"room-list-quick-replies",
          [](ShotStage& s) {
@@ -209,87 +274,77 @@
         {"room-list-compact-920",
          [](ShotStage& s) {
              auto* view = place(s, office(), 920);
-             tapRow(view, "s:Ana Lopez");
-             settled(s);
+             Presses(s, view).row("s:Ana Lopez").finish();
          }},
         {"room-list-narrow-pane",
          [](ShotStage& s) {
              auto* view = place(s, office(), 800);
-             tapHeader(view, "Exam 3");
-             settled(s);
+             Presses(s, view).header("Exam 3").finish();
          }},
         {"room-list-overdue",
          [](ShotStage& s) {
              // Patient 6 in Exam 3 is twelve minutes into a ten-minute wait.
              auto* view = place(s, office());
-             tapRow(view, "p6");
-             settled(s);
+             Presses(s, view).row("p6").finish();
          }},
         {"room-list-located",
          [](ShotStage& s) {
              auto* view = place(s, office());
              // Order matters: the button for patient 5 is looked for only after the chooser has
              // been opened by the first press.
-             tap(view, "room-list-locate");
-             tap(view, "room-list-locate-p5");
-             settled(s);
+             Presses(s, view).button("room-list-locate").button("room-list-locate-p5").finish();
              // Sets the halo to a given value after the view has settled, so the picture does not
-             // depend on the moment in the animation at which it is taken. The second settle lets
-             // that value be painted.
+             // depend on the moment in the animation at which it is taken. The settle after it
+             // lets that value be painted.
              view->setGlowValueForFrame(0.5);
-             settled(s);
+             s.settle();
          }},
         {"room-list-locate",
          [](ShotStage& s) {
              auto* view = place(s, office());
-             tap(view, "room-list-locate");
-             settled(s);
+             Presses(s, view).button("room-list-locate").finish();
          }},
         {"room-list-room-state-chips",
          [](ShotStage& s) {
              auto* view = place(s, office());
              // Limited to the Exam 1 header, since other rooms' headers can have a button of the
              // same name.
-             tap(view, "group-state", view->headerOf("Exam 1"));
-             settled(s);
+             Presses(s, view).headerButton("Exam 1", "group-state").finish();
          }},
         {"room-list-call-chips",
          [](ShotStage& s) {
              auto* view = place(s, office());
-             tap(view, "group-call", view->headerOf("Lobby"));
              // The call chips must be open before their labels can be found; then comes the
              // recipient and after it the message.
-             tapLabel(view, "Dr. Lee");
-             tapLabel(view, "Please come");
-             settled(s);
+             Presses(s, view)
+                 .headerButton("Lobby", "group-call")
+                 .labelled("Dr. Lee")
+                 .labelled("Please come")
+                 .finish();
          }},
         {"room-list-person-state-chips",
          [](ShotStage& s) {
              auto* view = place(s, office());
              // Patient 3 is the one in a room without a state, so no state is set when the chips
              // open.
-             tap(view, "row-state", view->rowOf("p3"));
-             settled(s);
+             Presses(s, view).rowButton("p3", "row-state").finish();
          }},
         {"room-list-move-chips",
          [](ShotStage& s) {
              auto* view = place(s, office());
-             tap(view, "row-move", view->rowOf("p3"));
-             settled(s);
+             Presses(s, view).rowButton("p3", "row-move").finish();
          }},
         {"room-list-day-chips",
          [](ShotStage& s) {
              auto* view = place(s, office());
              // Ana Lopez was marked in two hours before the shot time, so her chips open on a day
              // already begun.
-             tap(view, "row-today", view->rowOf("s:Ana Lopez"));
-             settled(s);
+             Presses(s, view).rowButton("s:Ana Lopez", "row-today").finish();
          }},
         {"room-list-collapsed",
          [](ShotStage& s) {
              auto* view = place(s, office());
-             tap(view, "room-list-collapse");
-             settled(s);
+             Presses(s, view).button("room-list-collapse").finish();
          }},
     };
     return shots;
